A start without the picture files is barely tested. One test confirms that two picture controls exist, that there is no tray icon and that a single loop pass succeeds. A missing picture could shrink a button, lose a tool tip or drop a menu without any failure.

Hold a picture-less start to the same description as a normal one: window, controls, tabs, status bar, both menus, settings file and the restored window. For both starts, also check where the controls that follow the window's width stand after it is restored. Keep the existing test names and checks.

The test RunsWithoutPictureFiles starts a session with withPictures set to false and then asks very little. It checks controlExists for externalBrowserButton and offlineSaveImage, checks that TRAY_ICON is absent, and runs one pass of the loop. Everything else about that start goes unexamined.

A normal start is held to a full description. BuildsTheMainWindowAsDescribed goes through the controls with their rectangles, texts and tool tips, then the tabs and the status bar, and ends with the tray icon and settings.con. BuildsBothMenus compares the item texts and command numbers of the menus. Those bodies open their own session with pictures, so their checks cannot be applied to any other start.

The gap matters because missing pictures are a degraded case in which a mistake can hide. The controls that take a picture are created with an image number, and the most likely slip is to let the picture decide something that the window description should decide, such as a size. The program is meant to lose only the tray icon, since addTrayIcon is documented to add none without a picture.

Take offlineSaveImage as an example. Start-up places it at {1205, 20, 25, 25}. Suppose a change made a control without a picture collapse to {1205, 20, 0, 0}. Under the present lines controlExists still returns true, so RunsWithoutPictureFiles passes. Once the full description runs on that start, the row named "offline" fails and prints both rectangles.

I want one description applied to two kinds of start, not a second copy of it. So the body of the window test becomes a function, expectMainWindowAsDescribed, which reads mainWindow and opens no session. The menu comparisons become expectBothMenus in the same way. The tests that exist today keep their names, open their session as before and call these functions.

The obvious alternative is a value-parameterised suite with withPictures as its parameter. It would run every body twice with little text, but it would change the names of the existing tests, and the tray icon check would need a branch on the parameter. Plain functions avoid both, and a failing test's name still says which start it was.

The tray icon is the one real difference between the two starts, so its checks must not go into the shared function. They stay in BuildsTheMainWindowAsDescribed, which expects the icon, while RunsWithoutPictureFiles goes on expecting none. The settings.con check needs the session's path, so it also stays in the test body, and I repeat it in the picture-less counterpart.

Moving the loop over the controls into a function changes what its ASSERT_TRUE does. In googletest a fatal assertion returns only from the function it stands in, so a missing control would no longer end the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The comment that says the ASSERT ends the test becomes false, so I reword it.

The restored window needs the same treatment. Its test restores the maximised window, waits for the client area to settle below the menu bar, and checks a client height of 740. This becomes expectRestoredWindowLaidOut, which takes the session by reference because it has to run passes. The ASSERTs in it still stop the rest of the function, and each test that calls it does nothing afterwards, so a plain call is enough there.

The restored check has a gap of its own: it looks at the client area and at none of the controls in it. Yet the layout moves controls on every size change, and it gives the picture controls new sizes. For a client width of 1270 the layout functions put externalBrowserButton at {1230, 20, 32, 32} and offlineSaveImage at {1195, 20, 30, 30}. Those are the controls a missing picture is most likely to disturb, so the check belongs in the shared function.

I cover the six controls whose layout depends on the width alone. searchButton shows the value: start-up places it at {1010, 20, 100, 25}, and the layout gives {1010, 20, 90, 25}. If the layout never ran after restoring, the present test would still pass as long as the client area was right, while the new table fails on the row named "search". The address field and the load bar come out at 1270 exactly where start-up puts them, so their rows only catch a layout left over from the maximised width.

Timing needs some care. The existing wait covers the client area, and the controls probably follow in the same pass or a later one, which I have not confirmed. So I wait a second time, with passUntil, until every row of the table matches. I do not assert on that result, because the comparisons after it report the name and both rectangles, which says more than a false condition. If the layout never arrives, the wait ends at its deadline and those comparisons fail.

I write the expected rectangles as literal numbers and do not call functions such as searchButtonLayout. The rest of the window description is written that way, and calling the layout functions would make the test agree with whatever they return. The tab panel stays out of the restored table because its height also depends on the status bar's height, which comes from the platform.

What the tests then pin down is that picture files decide nothing but the tray icon among the things described here. I expect the picture-less start to pass, since the places and layout are fixed independently of any image in the main window's constants. That is an inference for the tool tips and menus, and running the three new tests settles it. No program code has to change.

@@ -1,5 +1,6 @@
 // What the user sees right after start-up: the window, its controls, menus, status bar, tray
-// icon and tabs, as they are built before the first pass of the main loop.
+// icon and tabs, as they are built before the first pass of the main loop. A start without the
+// program's picture files is held to the same description, the tray icon aside.
 
 #include "app/browser_state.h"
 #include "platform/gui/controls.h"
@@ -26,10 +27,11 @@
     return r + 256 * g + 65536 * b;
 }
 
-// A session with no start addresses, so everything checked here is what start-up builds;
+// Checks the main window of the running session against its description, which is the same with
+// and without picture files; the tray icon, which needs a picture, is left to the tests. The
+// session must have no start addresses, so that everything checked here is what start-up builds;
 // mainWindow holds the control numbers of the built window.
-TEST(StartUp, BuildsTheMainWindowAsDescribed) {
-    BrowserSession session;
+void expectMainWindowAsDescribed() {
     const MainWindowControls& c = mainWindow;
 
     EXPECT_EQ(platform::windowTitle(c.window), "Orvelia - Tiny Powerful Web Browser");
@@ -81,8 +83,9 @@
          "Charge la page dans un navigateur externe."},
         {"tabs", c.tabPanel, {10, 50, 1080, 520}, "", ""},
     };
-    // SCOPED_TRACE puts the row's name on every failure inside the loop; the ASSERT ends the test
-    // at the first control that does not exist, before its rectangle or text is read.
+    // SCOPED_TRACE puts the row's name on every failure inside the loop; the ASSERT leaves this
+    // function at the first control that does not exist, before its rectangle or text is read, and
+    // the calling test ends there through ASSERT_NO_FATAL_FAILURE.
     for (const Expected& e : table) {
         SCOPED_TRACE(e.name);
         ASSERT_TRUE(platform::controlExists(e.control));
@@ -121,7 +124,13 @@
     EXPECT_EQ(platform::statusText(MAIN_STATUS_BAR, 0), "Label");
     EXPECT_EQ(platform::statusText(MAIN_STATUS_BAR, 1), "");
     EXPECT_GT(platform::statusBarHeight(MAIN_STATUS_BAR), 0);
-
+}
+
+TEST(StartUp, BuildsTheMainWindowAsDescribed) {
+    BrowserSession session;
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowAsDescribed());
+
+    // With its picture at hand the tray icon is there too.
     EXPECT_TRUE(platform::trayIconExists(TRAY_ICON));
     EXPECT_EQ(platform::trayIconToolTip(TRAY_ICON), "Orvelia");
     // Start-up writes settings.con into the session's folder even though nothing was changed.
@@ -136,8 +145,9 @@
     return std::nullopt;
 }
 
-TEST(StartUp, RestoredWindowHasItsWholeClientAreaBelowTheMenuBar) {
-    BrowserSession session;
+// Restores the main window of a session that has just started and checks where its client area
+// and the controls that follow the window's width end up, with or without picture files.
+void expectRestoredWindowLaidOut(BrowserSession& session) {
     ASSERT_TRUE(shownMainWindow());
     ASSERT_TRUE(shownMainWindow()->maximised);
     // Start-up leaves the window maximised; restoring it is what the settled state below must
@@ -152,10 +162,42 @@
                top->client.y == top->menuBarHeight && top->client.width == 1270;
     }));
     EXPECT_EQ(platform::clientHeight(mainWindow.window), 740);
-}
-
-TEST(StartUp, BuildsBothMenus) {
+
+    // The controls the layout places by the client area's width alone, with their places at 1270.
+    // The layout also sets the size of the two picture controls, "offline" and "external", so a
+    // picture, or the lack of one, must not change it.
+    struct LaidOut {
+        const char* name;
+        int control;
+        platform::Rect rect;
+    };
+    const MainWindowControls& c = mainWindow;
+    const LaidOut table[] = {
+        {"address", c.addressField, {190, 20, 810, 25}},
+        {"progress", c.loadProgressBar, {0, 0, 1270, 10}},
+        {"search", c.searchButton, {1010, 20, 90, 25}},
+        {"refresh", c.refreshButton, {1110, 20, 80, 25}},
+        {"offline", c.offlineSaveImage, {1195, 20, 30, 30}},
+        {"external", c.externalBrowserButton, {1230, 20, 32, 32}},
+    };
+    // The layout may follow the size change in a later pass. The result of the wait is not
+    // checked: the comparisons below name the control that is out of place.
+    session.passUntil([&] {
+        for (const LaidOut& l : table)
+            if (!(platform::controlRect(l.control) == l.rect)) return false;
+        return true;
+    });
+    for (const LaidOut& l : table)
+        EXPECT_EQ(platform::controlRect(l.control), l.rect) << l.name;
+}
+
+TEST(StartUp, RestoredWindowHasItsWholeClientAreaBelowTheMenuBar) {
     BrowserSession session;
+    expectRestoredWindowLaidOut(session);
+}
+
+// Checks the page menu and the menu bar of the running session; no item depends on a picture.
+void expectBothMenus() {
     // Texts and command numbers are compared as lists, position by position, so the text and the
     // number at the same index belong to one item; each "-" separator carries command 0.
     EXPECT_EQ(platform::menuItemTexts(PAGE_MENU),
@@ -182,6 +224,11 @@
     EXPECT_EQ(platform::menuItemCommands(MAIN_MENU_BAR, 1), std::vector<int>({37, 26, 40, 41}));
 }
 
+TEST(StartUp, BuildsBothMenus) {
+    BrowserSession session;
+    expectBothMenus();
+}
+
 TEST(StartUp, RunsWithoutPictureFiles) {
     // A session started without its picture files.
     BrowserSession session({}, /*withPictures=*/false);
@@ -193,4 +240,23 @@
     EXPECT_TRUE(session.pass());
 }
 
+// Places, sizes, texts and tool tips come from the program, not from the pictures, so the whole
+// description holds for a start without them.
+TEST(StartUp, BuildsTheSameMainWindowWithoutPictureFiles) {
+    BrowserSession session({}, /*withPictures=*/false);
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowAsDescribed());
+    // The settings file is written all the same.
+    EXPECT_TRUE(std::filesystem::exists(session.path("settings.con")));
+}
+
+TEST(StartUp, RestoredWindowIsLaidOutTheSameWithoutPictureFiles) {
+    BrowserSession session({}, /*withPictures=*/false);
+    expectRestoredWindowLaidOut(session);
+}
+
+TEST(StartUp, BuildsBothMenusWithoutPictureFiles) {
+    BrowserSession session({}, /*withPictures=*/false);
+    expectBothMenus();
+}
+
 } // namespace
